The SqliteStore constructor releases a half-opened store by hand: the same four cleanup statements stand in two catch handlers, the failed-open branch has a shorter copy, and the destructor repeats most of them. The order matters, and nothing keeps the copies in step. The statement cache and shape index are also created before the try block, so a failed allocation there leaves the connection open. Please state the release once and make it happen on every failure after the connection opens. The errors that callers get for a store that cannot be opened must stay the same.

The constructor holds m_db as a raw pointer, while m_statements and m_shapes are unique_ptr members. When a constructor throws, the destructor of the class does not run, so the constructor has to close the connection itself. It does so with a handler for FirestoreError and a second handler for everything else. Both start with the same four statements: reset m_shapes, reset m_statements, call sqlite3_close and set m_db to nullptr. The catch (...) handler exists only for this cleanup, because all it does afterwards is rethrow.

The order of these statements is a real constraint. The comment in the destructor says that a connection with statements left does not close, so the statements must go first. That reason is written in the destructor only, and the two handlers repeat the order without explaining it. Somebody who adds another member that depends on the connection would have to find the destructor and both handlers and change them alike.

The copies also miss a case. Both make_unique calls stand after the successful open but before the try block. Suppose that the allocation of QueryShapeIndex throws std::bad_alloc. Under the present lines no handler of this constructor is active at that point, so the exception leaves with m_db still pointing at an open connection. The unique_ptr members are destroyed automatically, but a raw pointer is not, and the connection leaks. This is rare, but it is what hand-placed cleanup tends to miss.

I want one function that releases the three members in the right order, and a scope guard that calls it when the constructor fails. The natural form would be a private member function, but that needs a declaration in the class, and the class does not have to change for this. A function in the anonymous namespace that takes the three members by reference does the same work. Qt already provides qScopeGuard with a dismiss call, so I do not need a guard class of my own, only one more Qt include.

The position of the guard matters more than its form. If I declare it in the constructor body before the try block, it runs only when an exception leaves the constructor, which is after the handler has finished. Today the connection is closed at the top of the handler, before the handler decides what to throw. One of its branches calls cannotOpen, which probably asks whether the disk is full, and closing a connection can remove files that SQLite keeps beside the database. Closing later could therefore change that answer. Declared as the first thing inside the try block, the guard is destroyed during unwinding, before the handler body starts, and the present order is kept.

With the guard in that place, the two make_unique calls can move into the try block directly behind it. An allocation failure then closes the connection as any other failure does. The exception itself still reaches the caller unchanged, because the remaining handler takes only FirestoreError. For the same reason the catch (...) handler can go: its cleanup is done by the guard, and its rethrow is what happens anyway when no handler matches.

A file that may not be written shows that the ordinary failure keeps its result. There sqlite3_db_readonly returns 1 and the constructor throws unusable with the text "the file may not be written". Today the FirestoreError handler resets both members, closes the connection, sets m_db to nullptr and then chooses the error. Afterwards the guard performs the same four steps first, and the handler starts with m_db already null and chooses from the same error object. In the std::bad_alloc example, m_db is left open today, while afterwards the guard resets m_statements, finds m_shapes null and closes the connection.

The branch for a failed sqlite3_open_v2 stays outside the try block, since it builds its own error. It can still call the shared function, because m_statements and m_shapes are null at that point and resetting a null unique_ptr does nothing. SQLite may also leave m_db null when it runs out of memory, which the present code allows for when it picks the message. sqlite3_close accepts a null pointer as a harmless no-op, so this case needs no check. The message must still be read from m_db before the close, and that order stays.

On success the guard has to be dismissed, or the constructor would close the store it has just prepared. The right place is the end of the try block, after the retry loop has been left by its break. The destructor then calls the same function, and the comment about statements moves there with the code. The destructor now also sets m_db to nullptr, which has no effect on an object that is going away.

Tests should hold the outcomes steady: a normal open followed by a query proves that the guard was dismissed, and a file made by another version or a damaged one should still give the same error code as now. A useful addition would be to open a store after a failed attempt on the same path, once the cause is gone. The allocation failure is hard to provoke without a special allocator, so I would rely on reading the code for that one.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QThread>
 
 #include "engine/owner_only_files.h"
@@ -61,6 +62,17 @@
     "PRAGMA user_version = 1",
 };
 
+// Lets go of an open store: its statements first, because a connection with
+// statements left does not close. What was not made yet is null, and each
+// step takes that.
+void closeStore(sqlite3*& db, std::unique_ptr<StatementCache>& statements,
+                std::unique_ptr<QueryShapeIndex>& shapes) {
+    shapes.reset();
+    statements.reset();
+    sqlite3_close(db);
+    db = nullptr;
+}
+
 QCborMap decode(const QByteArray& bytes) {
     return QCborValue::fromCbor(bytes).toMap();
 }
@@ -101,13 +113,16 @@
     if (rc != SQLITE_OK) {
         const QString why =
             m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("out of memory");
-        sqlite3_close(m_db);
-        m_db = nullptr;
+        closeStore(m_db, m_statements, m_shapes);
         throw cannotOpen(filePath, why);
     }
-    m_statements = std::make_unique<StatementCache>(m_db);
-    m_shapes = std::make_unique<QueryShapeIndex>(*m_statements);
     try {
+        // A constructor that throws runs no destructor, so the guard closes
+        // what is open. It stands inside the try block so that the store is
+        // closed before the handler below decides what to throw.
+        auto closeOnFailure = qScopeGuard([this] { closeStore(m_db, m_statements, m_shapes); });
+        m_statements = std::make_unique<StatementCache>(m_db);
+        m_shapes = std::make_unique<QueryShapeIndex>(*m_statements);
         // SQLite falls back to reading a file it may not write.
         if (sqlite3_db_readonly(m_db, "main") == 1)
             throw unusable(filePath, QStringLiteral("the file may not be written"));
@@ -128,11 +143,8 @@
                 QThread::msleep(kBusyNapMs);
             }
         }
+        closeOnFailure.dismiss();
     } catch (const FirestoreError& error) {
-        m_shapes.reset();
-        m_statements.reset();
-        sqlite3_close(m_db);
-        m_db = nullptr;
         // Waiting out another process, or a disk that was full or failed a
         // read or write, is worth another try on the next request, and so
         // is a log or shared-memory file that could not be made beside the
@@ -145,12 +157,6 @@
         if (error.isOpenFailure())
             throw cannotOpen(filePath, error.message());
         throw unusable(filePath, error.message());
-    } catch (...) {
-        m_shapes.reset();
-        m_statements.reset();
-        sqlite3_close(m_db);
-        m_db = nullptr;
-        throw;
     }
 }
 
@@ -214,10 +220,7 @@
 }
 
 SqliteStore::~SqliteStore() {
-    // Statements first: a connection with statements left does not close.
-    m_shapes.reset();
-    m_statements.reset();
-    sqlite3_close(m_db);
+    closeStore(m_db, m_statements, m_shapes);
 }
 
 int SqliteStore::onBusy(void* store, int count) {
